InputControl keeps separate fields for the player's buttons, but the tests compare only a few of them with the button they belong to. For the rest we check only that the button name is registered, so crouchHold could read Prone, or helpPress could read Main Menu, and the suite would still pass. Please cover each button the player reads, showing that its hold and press fields answer to it and last as long as they should. Also check that a tapped Jump stops being held on the next frame, and that usePressUp lasts a single frame.

The kit test lists the button names the player reads and asks the engine's input whether each one is registered. That catches a name the kit lacks, and nothing more. It never looks at InputControl, so it cannot tell whether the field meant for a button is filled from that button or from another one.

The gap matters because the link between a name and a field is made at run time. The kit hands out a ButtonId for a text name, and InputControl holds one such id per control. All of these ids have the same type, so two swapped names compile cleanly, and both names are still registered. The kit raises no warning in that case either, because it warns about unknown names only.

PressesLastOneFrame does read fields, but only those of Jump, Use and two of the weapon buttons. Take Crouch as an example of the others. Under the present lines "Crouch" gives a true hasButton and the test moves on. If crouchHold were filled from "Prone", the result would be the same, and the player would crouch on the wrong button without any failure here.

What I want is one row per button that names the button and the fields it drives. A pointer to a bool member of InputControl expresses that directly, and it makes a misspelt field name a compile error. Not every button has both kinds of field: Crouch has only crouchHold and Reload has only reloadPress. A row therefore holds a null pointer where there is no field, and the check skips it.

The kit test should read its names from the same rows. If I kept its own array beside the new table, a button added to one could be forgotten in the other, and the forgotten half would look covered. The ten weapon names, which the test builds today with std::to_string, become ordinary rows, because each has its own field. No name drops out: the 29 names of the array and the 10 weapon names give 39 rows. The axis list stays as it is, since axes feed computed values and not simple flags.

With the weapon loop gone, this file has no further use for the string header, so its include goes as well. The rows hold const char* and the failure messages stream that pointer, so nothing new is needed in its place.

Each row then goes through the life of one hold. Before the button is touched, both fields must be false. On the first frame held, hold and press are both true. On the second frame held, hold stays true while press is false again. After the release, both are false. Checking the second frame is what separates a press field from a hold field, because the two agree on the first frame.

Here is how Crouch behaves under the new lines. After script.hold("Crouch") and one frame, crouchHold has to be true. If it were read from "Prone", it would still be false, and the row would fail with the message "on the first frame held". For Help, which has no hold field, helpPress has to be true on the first frame and false on the second. A helpPress filled by the wrong button fails at the first of those two steps, and one that reads the held state fails at the second.

I considered writing these checks out one after another in the style of PressesLastOneFrame. With 39 buttons that would be a very long test, and a single early failure would leave its fields and script in a confusing state for the later steps. A parameterised suite gives every button a fresh fixture, and the printed parameter is the button name. One button's held state cannot leak into another button's row.

I also thought about asserting in every row that all the other fields stay false. That would catch a button that drives a second field in addition to its own. It goes beyond what the names promise, though, and a deliberate shared binding would then count as a failure. The swap I am worried about already fails without it, because the field in question does not rise for its own button.

The player component needs some care. It shares the object with InputControl, and it probably reacts to some of these presses, such as Pause or Main Menu, in ways that have nothing to do with this test. The comment in the InputControl header also says that auto fire may set fireHold later in the frame. I therefore disable the player in the new fixture with setEnabled(false). The component still exists, so InputControl should still be able to read its restarting flag; I am inferring that from the reference it keeps, as I am the harmlessness of disabling the player.

Two lifetimes in PressesLastOneFrame are only half checked. The Jump step uses script.press, which the kit documents as down for exactly one frame and up on the next. On the second frame the test looks at jumpPress but not at jumpHold. A hold that got stuck after a tap would pass, so I assert there that jumpHold is false.

The other one is usePressUp. The test sees it rise on the frame where useHold falls, and then goes straight on to the weapon button. A usePressUp that never fell again would go unnoticed, and code acting on the release would then act on every frame. One more frame followed by a check that it is false settles this. It belongs in this test and not in the table, because Use is the only button with a field for the release.

Everything asserted rests on the kit's documented edges and on the convention already visible in the fields for Jump and Use: Hold mirrors the held state and Press mirrors the down edge. toggleCameraDown is the one press field with a different ending, and its name says the same thing. The sample frames are ordinary ones with at most a single change of the script before each, so the kit never has to hold back more than the release of a tap. No existing check is weakened, and the game code stays as it is.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,6 +19,58 @@
 namespace {
 
 using eng::Vec2;
+
+// A button and the InputControl fields it drives. A null member means that InputControl keeps no
+// field of that kind for the button.
+struct ButtonFields {
+  const char* button;
+  bool InputControl::*hold;
+  bool InputControl::*press;
+};
+
+// Every button the player reads.
+constexpr ButtonFields kButtons[] = {
+    {"Fire", &InputControl::fireHold, &InputControl::firePress},
+    {"Reload", nullptr, &InputControl::reloadPress},
+    {"Fire Mode", nullptr, &InputControl::fireModePress},
+    {"Jump", &InputControl::jumpHold, &InputControl::jumpPress},
+    {"Crouch", &InputControl::crouchHold, nullptr},
+    {"Prone", &InputControl::proneHold, nullptr},
+    {"Sprint", &InputControl::sprintHold, nullptr},
+    {"Zoom", &InputControl::zoomHold, &InputControl::zoomPress},
+    {"Lean Left", &InputControl::leanLeftHold, nullptr},
+    {"Lean Right", &InputControl::leanRightHold, nullptr},
+    {"Use", &InputControl::useHold, &InputControl::usePress},
+    {"Toggle Camera", &InputControl::toggleCameraHold, &InputControl::toggleCameraDown},
+    {"Throw Grenade", &InputControl::grenadeHold, nullptr},
+    {"Toggle Deadzone Aiming", nullptr, &InputControl::deadzonePress},
+    {"Melee Attack", nullptr, &InputControl::meleePress},
+    {"Toggle Flashlight", nullptr, &InputControl::flashlightPress},
+    {"Holster Weapon", nullptr, &InputControl::holsterPress},
+    {"Drop Weapon", nullptr, &InputControl::dropPress},
+    {"Bullet Time", nullptr, &InputControl::bulletTimePress},
+    {"Help", nullptr, &InputControl::helpPress},
+    {"Main Menu", nullptr, &InputControl::menuPress},
+    {"Pause", nullptr, &InputControl::pausePress},
+    {"Select Next Weapon", nullptr, &InputControl::selectNextPress},
+    {"Select Previous Weapon", nullptr, &InputControl::selectPrevPress},
+    {"Select Next Grenade", nullptr, &InputControl::selectGrenPress},
+    {"Left", &InputControl::leftHold, nullptr},
+    {"Right", &InputControl::rightHold, nullptr},
+    {"Forward", &InputControl::forwardHold, nullptr},
+    {"Back", &InputControl::backHold, nullptr},
+    {"Select Weapon 0", nullptr, &InputControl::selectWeap0Press},
+    {"Select Weapon 1", nullptr, &InputControl::selectWeap1Press},
+    {"Select Weapon 2", nullptr, &InputControl::selectWeap2Press},
+    {"Select Weapon 3", nullptr, &InputControl::selectWeap3Press},
+    {"Select Weapon 4", nullptr, &InputControl::selectWeap4Press},
+    {"Select Weapon 5", nullptr, &InputControl::selectWeap5Press},
+    {"Select Weapon 6", nullptr, &InputControl::selectWeap6Press},
+    {"Select Weapon 7", nullptr, &InputControl::selectWeap7Press},
+    {"Select Weapon 8", nullptr, &InputControl::selectWeap8Press},
+    {"Select Weapon 9", nullptr, &InputControl::selectWeap9Press},
+};
+inline void PrintTo(const ButtonFields& b, std::ostream* os) { *os << b.button; }
 
 class InputTest : public eng::testing::GameTest {
  protected:
@@ -45,16 +96,10 @@
   InputControl* input = nullptr;
 };
 
-// Controls are looked up by text, so a misspelt or missing name would not stop the build; this
-// list catches it.
+// Controls are looked up by text, so a misspelt or missing name would not stop the build; the
+// button table and the list of axes catch it.
 TEST_F(InputTest, TheKitCarriesEveryControlThePlayerReads) {
-  const char* buttons[] = {"Fire", "Reload", "Fire Mode", "Jump", "Crouch", "Prone", "Sprint", "Zoom", "Lean Left",
-                           "Lean Right", "Use", "Toggle Camera", "Throw Grenade", "Toggle Deadzone Aiming",
-                           "Melee Attack", "Toggle Flashlight", "Holster Weapon", "Drop Weapon", "Bullet Time", "Help",
-                           "Main Menu", "Pause", "Select Next Weapon", "Select Previous Weapon", "Select Next Grenade",
-                           "Left", "Right", "Forward", "Back"};
-  for (const char* b : buttons) EXPECT_TRUE(engine.input().hasButton(b)) << b;
-  for (int n = 0; n <= 9; ++n) EXPECT_TRUE(engine.input().hasButton("Select Weapon " + std::to_string(n))) << n;
+  for (const ButtonFields& b : kButtons) EXPECT_TRUE(engine.input().hasButton(b.button)) << b.button;
   const char* axes[] = {"Joystick Move X", "Joystick Move Y", "Joystick Look X", "Joystick Look Y", "Mouse X", "Mouse Y",
                         "Mouse Scroll Wheel", "Xbox R Trigger", "Xbox L Trigger", "Xbox Dpad X", "Xbox Dpad Y"};
   for (const char* a : axes) EXPECT_TRUE(engine.input().hasAxis(a)) << a;
@@ -210,6 +255,8 @@
   EXPECT_TRUE(input->jumpHold);
   frames(1);
   EXPECT_FALSE(input->jumpPress);
+  // A tap is let go by the next frame, so the hold ends with it.
+  EXPECT_FALSE(input->jumpHold);
   script.hold("Use");
   frames(1);
   EXPECT_TRUE(input->usePress);
@@ -217,11 +264,46 @@
   frames(1);
   EXPECT_TRUE(input->usePressUp);
   EXPECT_FALSE(input->useHold);
+  frames(1);
+  EXPECT_FALSE(input->usePressUp);
   script.press("Select Weapon 7");
   frames(1);
   EXPECT_TRUE(input->selectWeap7Press);
   EXPECT_FALSE(input->selectWeap0Press);
 }
+
+class ButtonWiring : public InputTest, public ::testing::WithParamInterface<ButtonFields> {
+ protected:
+  // With the player off, only InputControl acts on the presses, Pause and Main Menu among them.
+  ButtonWiring() { player->setEnabled(false); }
+
+  void expectFields(bool held, bool pressed, const char* when) {
+    const ButtonFields& b = GetParam();
+    if (b.hold) {
+      EXPECT_EQ(input->*b.hold, held) << when;
+    }
+    if (b.press) {
+      EXPECT_EQ(input->*b.press, pressed) << when;
+    }
+  }
+};
+
+// A field wired to another button stays false on the first frame. A press field that reads the
+// held state gives itself away on the second.
+TEST_P(ButtonWiring, FieldsFollowTheirButton) {
+  const char* button = GetParam().button;
+  expectFields(false, false, "before the button is touched");
+  ASSERT_TRUE(script.hold(button));
+  frames(1);
+  expectFields(true, true, "on the first frame held");
+  frames(1);
+  expectFields(true, false, "on the second frame held");
+  ASSERT_TRUE(script.release(button));
+  frames(1);
+  expectFields(false, false, "after letting go");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonWiring, ::testing::ValuesIn(kButtons));
 
 // Fire is still held by the script, yet fireHold has to fall. Forward has been let go, yet moveY
 // stays at 1: during a restart the other fields keep their last values instead of being read
